The Huffman test checks code words only through the step-by-step lookup. The one-lookup tables, which return big-value pairs and count1 quads with their signs already applied, are not checked against the standard's code lists here, so a wrong sign, length or value in them would pass this test. We want the listed code words checked there as well, with each choice of signs. That includes the code words those tables must hand back to the ordinary lookup, and the big-value tables 0, 4 and 14, which have no codes.

The loops over `l3_huffman_pairs.tsv` and `l3_huffman_quad.tsv` hand each code word to `check` together with a `HuffmanLookup`, taken from `huffmanPairLookup` or `huffmanQuadLookup`. The expected value is made of unsigned magnitudes: four bits each for x and y, or one bit for each quad value. `huffman_decoder.h` also declares `huffmanFastPairs` and `huffmanFastQuads`, which answer with signed values and a length that includes the sign bits. Neither loop touches them, although the rows already hold the code and magnitudes needed to judge them.

The header states the contract clearly enough to test against. Each table has `1 << kHuffmanFastBits` entries, indexed by the next 10 bits, and an entry gives the signed values and the bits taken by code and signs together. Length 0 means that the code word needs more bits, or that it is an escape, which is a 15 in a table with linbits. The ordinary lookup then has to decode it. So a non-zero length carries a promise about the values, while a zero length only carries a promise about the fallback.

I could compare the one-lookup entries with what `HuffmanLookup::decode` returns, but then a fault shared by both would go unnoticed, and that lookup knows nothing of signs anyway. Deriving the expectation from the row itself keeps the standard's list as the reference. For that I need the code word with all its possible sign bits. `withSigns` produces them: every non-zero magnitude doubles the number of variants, appending a 0 for the positive value and a 1 for the negative one, in the order of the values. A zero gets no sign bit, so the pair 0, 0 stays a single variant with the bare code.

Take an illustrative row with code `011` and values 1, 0. Under the present lines only the value 16 and the code itself reach `check`. Under the new lines there are two variants, `0110` for 1, 0 and `0111` for -1, 0. `fastIndex` pads them with ones to 10 bits, which gives indices 447 and 511. Both entries must have length 4, with x equal to 1 in the first and -1 in the second, and y equal to 0 in both.

The padding is deliberate. A short code word owns every entry whose index begins with its bits, so a table that fills only the first of those entries would look right if the remaining bits were always zero. Padding with ones probes the last entry of the range instead. When the bits are longer than the index, the same `resize` cuts them to the first 10.

The second example is a 9-bit code whose x and y are both non-zero. With two sign bits it takes 11 bits, so `fits` is false and the expected length is 0, even though the code alone would have fitted. Exactly 10 bits still fits, because the comparison is `<=`. An escape is expected to give length 0 however short its code is, and I take `linbits` from `kHuffmanTables` to recognise it, since a 15 in a table without linbits is an ordinary value. When the expected length is 0 I skip the values, because the header promises nothing about them.

For quads I apply the same length rule without the escape condition, as their values are only 0 or 1. The table number is now needed twice in that loop, so I give the choice between A and B a name and pass it to both functions. The order v, w, x, y from the row must match the `values` array and also the order of the sign bits.

Finally, the header says that `huffmanFastPairs` is null where `huffmanPairLookup` is, so tables 0, 4 and 14 belong next to the existing null expectations. In the pair loop I assert that the pointer is not null before indexing it, as is already done for `lookup`, so that a missing table fails cleanly instead of crashing the test. No existing expectation changes its meaning.

@@ -101,6 +101,38 @@
   for (const auto& r : window) {
     EXPECT_EQ(tables::kSynthesisWindowQ16[std::stoi(r[0])], std::stoi(r[2])) << r[0];
   }
+}
+
+// A code word followed by its sign bits, and the values that they give together.
+struct SignedCode {
+  std::string bits;
+  std::vector<int> values;
+};
+
+// The code word with every choice of signs. The sign bits follow the code in the order of the
+// values, 1 for negative, and a zero has none.
+std::vector<SignedCode> withSigns(const std::string& code, const std::vector<int>& magnitudes) {
+  std::vector<SignedCode> all = {SignedCode{code, {}}};
+  for (const int magnitude : magnitudes) {
+    const size_t count = all.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (magnitude != 0) {
+        SignedCode negative = all[i];
+        negative.bits += '1';
+        negative.values.push_back(-magnitude);
+        all.push_back(negative);
+        all[i].bits += '0';
+      }
+      all[i].values.push_back(magnitude);
+    }
+  }
+  return all;
+}
+
+// The last one-lookup entry that these bits select: cut to the index width, or padded with ones.
+size_t fastIndex(std::string bits) {
+  bits.resize(kHuffmanFastBits, '1');
+  return std::stoul(bits, nullptr, 2);
 }
 
 TEST(MpegTables, HuffmanCodesMatchAndDecodeToTheirValues) {
@@ -137,18 +169,43 @@
     // The first value goes in the high four bits and the second in the low four, so the pair 1, 15
     // is expected as 31.
     check(*lookup, r[4], uint32_t(std::stoi(r[1]) << 4 | std::stoi(r[2])));
+    const auto* fast = huffmanFastPairs(table);
+    ASSERT_NE(fast, nullptr) << table;
+    const std::vector<int> xy = {std::stoi(r[1]), std::stoi(r[2])};
+    // Length 0 leaves escapes, and codes too long with their signs, to the lookup above.
+    const bool escape = tables::kHuffmanTables[table].linbits > 0 && (xy[0] == 15 || xy[1] == 15);
+    for (const auto& c : withSigns(r[4], xy)) {
+      const bool fits = !escape && c.bits.size() <= size_t(kHuffmanFastBits);
+      const HuffmanFastPair& entry = fast[fastIndex(c.bits)];
+      EXPECT_EQ(entry.length, fits ? c.bits.size() : 0u) << table << " " << c.bits;
+      if (!fits) continue;
+      EXPECT_EQ((std::vector<int>{entry.x, entry.y}), c.values) << table << " " << c.bits;
+    }
   }
   for (const auto& r : readTsv("l3_huffman_quad.tsv")) {
     // One bit per value, first value highest: 1, 0, 1, 1 becomes 11.
     const uint32_t value = uint32_t(std::stoi(r[1]) << 3 | std::stoi(r[2]) << 2 |
                                     std::stoi(r[3]) << 1 | std::stoi(r[4]));
-    check(huffmanQuadLookup(r[0] == "A" ? 0 : 1), r[6], value);
+    const int table = r[0] == "A" ? 0 : 1;
+    check(huffmanQuadLookup(table), r[6], value);
+    const std::vector<int> vwxy = {std::stoi(r[1]), std::stoi(r[2]), std::stoi(r[3]),
+                                   std::stoi(r[4])};
+    for (const auto& c : withSigns(r[6], vwxy)) {
+      const bool fits = c.bits.size() <= size_t(kHuffmanFastBits);
+      const HuffmanFastQuad& entry = huffmanFastQuads(table)[fastIndex(c.bits)];
+      EXPECT_EQ(entry.length, fits ? c.bits.size() : 0u) << r[0] << " " << c.bits;
+      if (!fits) continue;
+      EXPECT_EQ(std::vector<int>(entry.values, entry.values + 4), c.values) << r[0] << " " << c.bits;
+    }
   }
   // These tables have no lookup, so code that takes a table number from a stream must test for
   // null before decoding.
   EXPECT_EQ(huffmanPairLookup(0), nullptr);
   EXPECT_EQ(huffmanPairLookup(4), nullptr);
   EXPECT_EQ(huffmanPairLookup(14), nullptr);
+  EXPECT_EQ(huffmanFastPairs(0), nullptr);
+  EXPECT_EQ(huffmanFastPairs(4), nullptr);
+  EXPECT_EQ(huffmanFastPairs(14), nullptr);
   EXPECT_EQ(huffmanPairLookup(23), huffmanPairLookup(23));
 }
 
